A text that is too long for its field in the window's parameter block is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Cut UTF-8 texts between characters, so the window receives valid text.

copyText takes the smaller of text.size() and field.size() - 1 as the length, copies that many bytes and adds a terminator. This keeps the write inside the field, but it ignores what the bytes mean. The block is declared to hold UTF-8, and a caption in Chinese or with accented letters has characters of two to four bytes. When the limit falls inside one of them, the field ends with a lead byte that lacks some or all of its continuation bytes. The window then probably shows a replacement character at the end of the caption.

The text fields that makeParam fills are 101 bytes long, so the limit is 100. Take a caption of 99 ASCII letters followed by "é", which is 101 bytes. Today 100 bytes are copied and the last one is 0xC3, half of the "é". With the new code, the byte at position 100 is the continuation byte 0xA9, so the cut moves back to 99 and the field holds just the letters. A caption of 40 three-byte characters has 120 bytes: today it yields 33 characters and one stray byte, and afterwards it yields exactly 33 characters in 99 bytes.

I do this in copyText's length calculation and not for rootCaption alone, because makeParam passes all its texts through copyText and the same fault applies to each. The cut is right when the first byte left out is not a continuation byte, so I step back from the limit until that holds. A UTF-8 character has at most three continuation bytes, so the search stops after three steps back. If it finds no boundary there, the text is not UTF-8 and the old cut at the limit stays, which avoids losing most of such a text.

Texts that fit are copied whole as before, and a long ASCII text still fills all 100 bytes. A test should pin down both of these, the two captions above, a four-byte character across the limit, and a long run of continuation bytes that is still cut at 100. Combining marks are separate characters in UTF-8, so a cut may still fall between a letter and its mark; the result is valid text all the same. The comment above makeParam should also say where the cut falls.

@@ -27,9 +27,24 @@
 // Port used when the agent text names none.
 constexpr std::uint16_t kSnmpPort = 161;
 
-// The bytes that fit, with a terminator after them.
+// How many bytes of the text to take when at most `limit` fit: a cut falls between two UTF-8
+// characters. Text that is not UTF-8 is cut at the limit.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first byte left out must not continue a character; at most three bytes in a row do.
+    for (std::size_t length = limit; length > 0 && limit - length <= 3; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0U) != 0x80U) {
+            return length;
+        }
+    }
+    return limit;
+}
+
+// The whole characters that fit, with a terminator after them.
 void copyText(const std::string& text, std::span<char> field) {
-    const std::size_t length = std::min(text.size(), field.size() - 1);
+    const std::size_t length = fittingLength(text, field.size() - 1);
     std::copy_n(text.begin(), length, field.begin());
     field[length] = '\0';
 }
@@ -58,8 +73,8 @@
 
 } // namespace
 
-// Every text goes through copyText, so a text too long for its fixed field is cut rather than
-// written past it; version goes over as the enumerator's numeric value.
+// Every text goes through copyText, so a text too long for its fixed field is cut, between two
+// characters, rather than written past it; version goes over as the enumerator's numeric value.
 HolderConfigParam makeParam(const OnuTarget& target) {
     HolderConfigParam param{};
     copyText(target.agentAddress, param.agentAddress);
